The picker tests leave some edge cases unchecked. No case ticks "Load All Icons" after an icon was clicked, and the Cancel case in the table answers on a picker the user has not touched. Opening a file that does not exist is not covered either. Please pin these down, so that a stale click or a missing file cannot open the wrong thing unnoticed.

The Cancel entry in the table returns 2 from a lambda that ignores its TPickIconForm argument, so it only covers a user who dismisses the dialog without touching it. A user who clicks an icon and then changes their mind leaves a choice behind in the form, and the two ways of changing one's mind are Cancel and "Load All Icons". The form's contract settles both: Chosen() gives {-1}, meaning every icon, when the box is ticked, and the caller loads only on result 1. Neither sequence has an entry, so a regression in which the earlier click wins would go unnoticed.

The new entries click the picture at position 4, whose width is 48. In the first one the box is then ticked and the answer is 1. The expected result is one window with widths 16, 32, 16, 32, 48, 24; if the click won over the box, the widths would be just 48 and the comparison would fail. In the second one the answer after the same click is 2, and the expected result is zero windows and a null ChildForm. With the present Cancel entry, a click that opened something by itself would not show up, because nothing is clicked there. Both lambdas call FormShow first, because the hook replaces showing the dialog and the pictures have to exist before one is clicked.

The third gap is invalid input. OpenImageFile is documented to ignore a missing file, and the picker must not appear for it, since it would have no icons to offer. I call it once without indices, the road that leads to the picker, and once with indices[0] set to 1, the road that skips it. Both calls should leave the shown counter at 0, Windows() at 0 and ChildForm null. The hook answers 1 rather than 2, because a Cancel answer could hide a picker's further effects, while OK lets the open continue and makes a mistake more visible.

I put the two picker answers into the existing table rather than into separate tests, because an entry already carries an answer, a window count and widths, and the loop gives each entry a new window. The missing file does not fit there: it has no picker answer to play, and the loop expects the hook to run once. It therefore gets its own test. That test uses a relative path in a folder that should not exist and needs no built module, so it can run where the resource compiler is absent.

I leave out assertions about messages for the missing file, since "ignored" does not say whether the message service hears of it. I also do not tick the box before clicking a picture, because the form's description does not say whether a click clears the tick. An exception from either call would fail the test without any extra check.

@@ -43,7 +43,24 @@
        },
        1,
        {16, 32, 16, 32, 48, 24}},
+      {"Load All Icons wins over an earlier click",
+       [](TPickIconForm& f) {
+         f.FormShow();
+         f.Image1Click(f.Pictures().at(4));
+         f.SRCheckBox1->SetChecked(true);
+         return 1;
+       },
+       1,
+       {16, 32, 16, 32, 48, 24}},
       {"Cancel opens nothing", [](TPickIconForm&) { return 2; }, 0, {}},
+      {"Cancel after a click opens nothing",
+       [](TPickIconForm& f) {
+         f.FormShow();
+         f.Image1Click(f.Pictures().at(4));
+         return 2;
+       },
+       0,
+       {}},
   };
   // Each case gets a new window, so the window count and ChildForm start fresh and Cancel can be
   // checked as zero windows and a null pointer.
@@ -88,6 +105,21 @@
   EXPECT_EQ(w.commands.ChildForm->doc.ImageCount(), 2);
 }
 
+TEST(PickerOpen, MissingFileShowsNoPicker) {
+  CommandWindow w;
+  int shown = 0;
+  // Counts the call and answers OK, so a picker shown by mistake would go on to open the file.
+  w.commands.ShowPickIcon = [&](TPickIconForm&) { return ++shown, 1; };
+  const std::string missing = "no_such_folder/missing.dll";
+  std::vector<int> indices(101, -1);
+  indices[0] = 1;
+  w.commands.OpenImageFile(missing);
+  w.commands.OpenImageFile(missing, indices);  // a named icon makes no difference
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(w.Windows(), 0);
+  EXPECT_EQ(w.commands.ChildForm, nullptr);
+}
+
 TEST(PickerOpen, CancelPutsTheActiveDocumentsPaletteBack) {
   REQUIRE_MODULE_TOOLS();
   const PickerModule& module = BuiltPickerModule();
